Init and SetFormat on the wave stream each carry their own copy of the same format handling: digging the wave format out of the port's data format, checking it, and recording channels, sample width, rate and block size in the stream. The copies have already drifted, because the block size is taken from the format in one and recomputed in the other. Have both paths share one definition of what a usable format is and one way of recording it, so that a later change to either rule cannot reach just one path. Accepted formats, returned statuses, trace messages and recorded values must stay as they are.

A stream receives its format at two moments: when Init sets it up, and when SetFormat switches it later. Both start the same way. They call FindWaveFormat with dataFormat and a size that is dataFormat->FormatSize, or 0 when dataFormat is NULL, and then pass the result to UsableWaveFormat. That conditional expression for the size is spelled out in full in both places, and neither function has any use for the intermediate pointer if the check fails.

The second repetition comes once the format has been accepted. Both functions copy nChannels, wBitsPerSample and nSamplesPerSec into channels, bitsPerSample and samplesPerSecond, and then set blockAlign. Here the copies differ: Init takes wave->nBlockAlign directly, while SetFormat computes (ULONG)bitsPerSample * channels / 8 and needs a comment to explain that the result equals nBlockAlign. A reader has to prove that equality before trusting that a stream opened with a format and a stream switched to it end up the same.

The proof does hold. UsableWaveFormat insists that wBitsPerSample is a multiple of 8 and that nBlockAlign equals nChannels * (wBitsPerSample / 8). With whole-byte samples, dividing before or after the multiplication gives the same number. The comparison is made against the untruncated product, so an oversized product cannot slip through as a wrapped 16-bit value. Recording nBlockAlign in both paths therefore changes no value, and it removes the need for the comment.

I want two file-local functions. UsableWaveFormat keeps its name but takes the PKSDATAFORMAT itself and returns either the wave format or NULL, so the lookup and the check become one question. StoreWaveFormat copies the four fields into the stream. The natural home for the second would be a private member function, but that needs a declaration in the class, and the header does not have to change for this. The four fields are public members of CMiniportWaveCyclicStreamUsbAudio, so a static function that takes the stream pointer can write them without any new access.

I considered going further and merging the whole sequence of lookup, buffer sizing, adapter call and recording into one routine. The two paths differ too much for that. Init sets formatValid and calls OutputDelay(128) around the recording, whereas SetFormat frees the old buffer first, allocates a new one and then restarts the positions at zero. SetFormat also records the new format even when AllocateBuffer fails, and returns that failure afterwards. A merged routine would need flags for these differences, and it would hide the ordering, which matters more than the few lines saved.

For the same reason, reporting stays with the callers. Init traces "unsupported data format" before it returns STATUS_INVALID_DEVICE_REQUEST, while SetFormat returns the same status without a trace. If the shared check traced by itself, SetFormat would start to emit a message that it does not emit today. Returning NULL leaves each caller to react as it does now, and Init can still read the tag, channels, bits and rate through wave for its flow trace.

Take a WAVEFORMATEX format with 2 channels, 24 bits, 48000 Hz and nBlockAlign 6. Today Init records a blockAlign of 6 from the field, and SetFormat computes 24 * 2 / 8, which is also 6. With the shared recording, both store 6 from nBlockAlign. The other three fields become 2, 24 and 48000 in both versions, so anything derived from them, such as a frame count or a byte count, is unaffected.

Now take the same format with nBlockAlign 8, as a client might send for 24-bit samples padded to 32. The present check compares 8 with 2 * 3, finds them different and returns FALSE, so both callers give STATUS_INVALID_DEVICE_REQUEST. The new function makes the same comparison and returns NULL, and the callers give the same status. A 12-bit mono format fails in both versions because 12 % 8 is 4. A NULL dataFormat is passed on with size 0 today and comes out of the check as unusable; the new function returns NULL for it at once, so FormatSize is never read through a null pointer.

Inverting the condition is the one place where a slip is easy. The present expression requires every term to be true, so the rejecting form has to negate each term and join them with ||. The wave == NULL test must come first, because the later terms dereference the pointer. I keep the block align comparison as a positive test in the final return, since that reads closest to the rule it states.

Tests should pin down that the two paths agree. One format sent through Init on one stream and through SetFormat on another should leave equal channels, bitsPerSample, samplesPerSecond and blockAlign, with 24-bit stereo as a good case because its block size is not a power of two. The rejected cases are worth running through both paths as well: NULL, zero channels, a zero rate, 12 bits, and a block align that does not match. Each should return STATUS_INVALID_DEVICE_REQUEST, and after a refused SetFormat the previous four fields should still be in place.

@@ -34,12 +34,26 @@
     return NULL;
 }
 
-// A wave format the stream can size a buffer for: whole-byte samples and a
-// block align that matches them.
-static BOOLEAN UsableWaveFormat(const WAVEFORMATEX* wave) {
-    return wave != NULL && wave->nChannels != 0 && wave->wBitsPerSample != 0 &&
-           wave->wBitsPerSample % 8 == 0 && wave->nSamplesPerSec != 0 &&
-           wave->nBlockAlign == wave->nChannels * (wave->wBitsPerSample / 8);
+// The wave format inside the port's data format if the stream can size a buffer for it, else NULL.
+// Usable means at least one channel, a nonzero rate, whole-byte samples and a block align that
+// matches them. dataFormat may be NULL; its own FormatSize bounds how far it is read.
+static PWAVEFORMATEX UsableWaveFormat(PKSDATAFORMAT dataFormat) {
+    if (dataFormat == NULL)
+        return NULL;
+    PWAVEFORMATEX wave = FindWaveFormat(dataFormat, dataFormat->FormatSize);
+    if (wave == NULL || wave->nChannels == 0 || wave->wBitsPerSample == 0 ||
+        wave->wBitsPerSample % 8 != 0 || wave->nSamplesPerSec == 0)
+        return NULL;
+    return wave->nBlockAlign == wave->nChannels * (wave->wBitsPerSample / 8) ? wave : NULL;
+}
+
+// Records a format that UsableWaveFormat returned as the stream's own. The block align is taken as
+// given, since it is known to match the samples; for example, 2 channels of 24 bits have 6.
+static void StoreWaveFormat(CMiniportWaveCyclicStreamUsbAudio* stream, const WAVEFORMATEX* wave) {
+    stream->channels = wave->nChannels;
+    stream->bitsPerSample = wave->wBitsPerSample;
+    stream->samplesPerSecond = wave->nSamplesPerSec;
+    stream->blockAlign = wave->nBlockAlign;
 }
 
 // Zeroes each allocation, so members the constructor does not initialize start at zero.
@@ -117,9 +131,8 @@
     asioBusy = 0;
     asioRenderFull = 0;
     asioRenderLead = 0;
-    PWAVEFORMATEX wave =
-        FindWaveFormat(dataFormat, dataFormat != NULL ? dataFormat->FormatSize : 0);
-    if (!UsableWaveFormat(wave)) {
+    PWAVEFORMATEX wave = UsableWaveFormat(dataFormat);
+    if (wave == NULL) {
         TraceEvents(TRACE_LEVEL_ERROR, "unsupported data format");
         return STATUS_INVALID_DEVICE_REQUEST;
     }
@@ -135,10 +148,7 @@
         return status;
     }
     formatValid = TRUE;
-    channels = wave->nChannels;
-    bitsPerSample = wave->wBitsPerSample;
-    samplesPerSecond = wave->nSamplesPerSec;
-    blockAlign = wave->nBlockAlign;
+    StoreWaveFormat(this, wave);
     miniport->OutputDelay(128);
     return STATUS_SUCCESS;
 }
@@ -150,9 +160,8 @@
     // ASIO buffers address the channels and buffer of the format they were attached to.
     if (state == KSSTATE_RUN || HasAsioBuffers())
         return STATUS_INVALID_DEVICE_REQUEST;
-    PWAVEFORMATEX wave =
-        FindWaveFormat(dataFormat, dataFormat != NULL ? dataFormat->FormatSize : 0);
-    if (!UsableWaveFormat(wave))
+    PWAVEFORMATEX wave = UsableWaveFormat(dataFormat);
+    if (wave == NULL)
         return STATUS_INVALID_DEVICE_REQUEST;
     ULONG bytes = StreamBufferBytes(wave->nBlockAlign, wave->nSamplesPerSec);
     if (bytes == 0)
@@ -165,12 +174,7 @@
         return status;
     FreeBuffer();
     status = AllocateBuffer(bytes, NULL);
-    channels = wave->nChannels;
-    bitsPerSample = wave->wBitsPerSample;
-    samplesPerSecond = wave->nSamplesPerSec;
-    // This equals nBlockAlign, which UsableWaveFormat requires; for example, 2 channels of 24 bits
-    // give 6.
-    blockAlign = (ULONG)bitsPerSample * channels / 8;
+    StoreWaveFormat(this, wave);
     // Positions restart at zero because offsets into the old buffer mean nothing in the new one.
     position = writePosition = readPosition = 0;
     renderWriteOffset = 0;
